The tests that drive a running window from outside can pass without proving anything. A window that gives no reply reads as 0, so a row that expects 0 succeeds even when the window is stuck. Some checks may also just be reading a state the window started with. A missing reply should fail and be reported as such. Match case and the on/off, show/hide and view commands should be seen to change the state. Also cover a later start replacing the search text of an earlier one, and diacritics working again once regex is off.

The weak point is query. It sets answer to 0, calls SendMessageTimeoutW with a limit of 10000 milliseconds, ignores the return value and hands answer back. The comment above it says openly that a window which does not reply reads as 0. That would be harmless if 0 were never a legitimate state, but 0 is exactly what this file expects whenever something is switched off or hidden.

The row {CMD_HIDE_FILTERS, 505, 0} shows the effect. Suppose the window hangs while it handles that command. The loop ignores the result of the WM_COMMAND send, query 505 then gets no reply either and returns 0, and EXPECT_EQ(0, 0) passes. The very failure that the row should catch counts as a success. Once a missing reply is told apart from a reply of 0, the same row fails at the command and says that no reply came.

SendMessageTimeoutW already supplies the distinction, because it returns zero when the call fails or times out and nonzero when the message was processed. I want one small function that makes the call and returns that fact as a bool, while the answer travels separately through a pointer. Commands, state queries and the edit's text can then all go through it with the same 10-second limit.

Reserving a special number such as -1 for "no reply" would be a smaller change, but it keeps two meanings in one value. It would also report a puzzling number instead of the cause. GoogleTest's AssertionResult suits this better: state_is can say either that no reply came to a given query, or that the query reads one value where another was expected. Both fail an EXPECT_TRUE with a readable message, and the numeric comparison stays as strict as it is now.

edit_text has the same flaw in a milder form. If the edit cannot be found or does not reply, the function returns an empty string. Comparing that with "abc" does fail, but the message suggests that the window holds an empty search, which is a different problem. The check should say that the edit is missing or silent, and otherwise show the text that was read. The nested GetDlgItem lookup stays, because the edit sits inside control 10006.

The second weakness concerns starting states. The first row of the table sends CMD_SHOW_FILTERS and expects 1, but nothing establishes that the filters were hidden beforehand. If the window opened with them shown, that row would pass with a command that does nothing. I therefore want eight rows at the top that put the filters, the status bar, the view, the four match switches and regex into the state opposite to the one that their next row requests. With the filters confirmed at 0 first, a reading of 1 after CMD_SHOW_FILTERS is real evidence.

Those opening rows may themselves pass on a default, and that is acceptable, since their job is only to establish a known state. The filter commands numbered 512 need no such row. CMD_TOGGLE_FILTER_AUDIO is expected to give 1 and then 0, and a toggle that ends at 1 cannot have started there. I would rather use explicit rows than query every state before the loop and demand a particular default, because defaults are not what this test is about.

The regex part leaves a question open too. CMD_SET_MATCH_DIACRITICS_ON reads 0 while regex is on, and the table then switches regex off and moves on to the filters. Nothing shows that the command works again afterwards. Sending it once more after CMD_SET_REGEX_OFF should read 1, because that is the result the table already relies on before regex is switched on. A closing CMD_SET_MATCH_DIACRITICS_OFF then reads 0.

The second-start test has a similar gap. It runs one command line with "-search abc -case -sort size" and finds "abc" and a 1 for query 500. It does not show that match case was off before, nor whether a later "-search" replaces the text or adds to it. Running the same form of command line twice, with "abc" and then "xyz", settles the text: the second pass must read exactly "xyz", whereas a window that appended would read "abcxyz" and fail.

Ahead of each of those starts the test sends CMD_SET_MATCH_CASE_OFF and confirms that query 500 reads 0. The 1 that follows must then come from "-case". For the sort I keep the present expectation, converted through ipc_get_ipc_sort, and claim no more for it: both command lines ask for size, so the test still does not establish what the sort was before. A different column would need certainty about the direction that the command line chooses for it, which I would have to check first.

In the loop, a command that gets no reply should end the test instead of merely being noted. A stuck window could otherwise cost up to 10 seconds for the command and another 10 for the query in each remaining row. A wrong state, by contrast, should remain an EXPECT so that later rows still report. Since some commands occur several times, the trace should give the row number beside the command id; the id alone does not identify the failing row.

After the last row I also want to look the window up again and compare handles, as the second-start test already does after its extra process. This pins down that the commands left the same window answering for the instance. All of this stays inside the test file, and it relies only on messages, query numbers and command ids that the file already uses, so the program itself needs no change.

@@ -24,24 +24,46 @@
     return FindWindowW(to_wide("Corvenlake_(" + copy.instance() + ")").c_str(), nullptr);
 }
 
-// The state number travels in wParam and the window's reply comes back through answer. It starts
-// at 0, so a window that does not reply within 10 seconds reads as 0.
-LRESULT query(HWND hwnd, int which)
+// Waits up to 10 seconds for the window to process one message. False means that no reply came,
+// which is not the same as a reply of 0.
+bool send_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR *answer)
+{
+    return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000, answer) != 0;
+}
+
+::testing::AssertionResult command_taken(HWND hwnd, int id)
 {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(hwnd, WM_USER, (WPARAM)which, 0, SMTO_ABORTIFHUNG, 10000, &answer);
-    return (LRESULT)answer;
+    if (!send_message(hwnd, WM_COMMAND, (WPARAM)id, 0, &answer))
+        return ::testing::AssertionFailure() << "no reply to command " << id;
+    return ::testing::AssertionSuccess();
 }
 
-std::string edit_text(HWND hwnd)
+// The state number travels in wParam and the window's reply comes back through answer.
+::testing::AssertionResult state_is(HWND hwnd, int which, LRESULT expected)
+{
+    DWORD_PTR answer = 0;
+    if (!send_message(hwnd, WM_USER, (WPARAM)which, 0, &answer))
+        return ::testing::AssertionFailure() << "no reply to state query " << which;
+    if ((LRESULT)answer != expected)
+        return ::testing::AssertionFailure()
+               << "state query " << which << " reads " << (LRESULT)answer << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult edit_text_is(HWND hwnd, const std::string &expected)
 {
     // The edit is a grandchild of the window: 10007 is looked up inside 10006, not in the window
     // itself.
     HWND edit = GetDlgItem(GetDlgItem(hwnd, 10006), 10007);
     wchar_t text[256] = {};
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(edit, WM_GETTEXT, 256, (LPARAM)text, SMTO_ABORTIFHUNG, 10000, &result);
-    return to_utf8(text);
+    if (!send_message(edit, WM_GETTEXT, 256, (LPARAM)text, &result))
+        return ::testing::AssertionFailure() << "the edit is missing or does not reply";
+    if (to_utf8(text) != expected)
+        return ::testing::AssertionFailure()
+               << "the edit holds \"" << to_utf8(text) << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,16 +76,24 @@
     ASSERT_TRUE(copy.start()) << copy.output();
     HWND before = search_window(copy);
     ASSERT_NE(nullptr, before) << copy.output();
-    RunResult second = copy.run("-search abc -case -sort size");
-    EXPECT_EQ(0u, second.exit_code) << second.out;
-    // Finding the same handle after the second process has exited shows that the first window is
-    // still the one that answers to this instance.
-    EXPECT_EQ(before, search_window(copy));
-    EXPECT_EQ("abc", edit_text(before));
-    EXPECT_EQ(1, query(before, 500));
-    // The window reports its sort in IPC numbering, so the expected column goes through the same
-    // conversion before the two are compared.
-    EXPECT_EQ((LRESULT)ipc_get_ipc_sort(sort_id_from_column(UI_COLUMN_SIZE, 0)), query(before, 510));
+    // The second text shows that a later command line replaces the text of an earlier one.
+    for (const char *text : {"abc", "xyz"}) {
+        SCOPED_TRACE(text);
+        // Match case is off ahead of each start, so the 1 read afterwards comes from "-case".
+        ASSERT_TRUE(command_taken(before, CMD_SET_MATCH_CASE_OFF));
+        EXPECT_TRUE(state_is(before, 500, 0));
+        RunResult later = copy.run(std::string("-search ") + text + " -case -sort size");
+        EXPECT_EQ(0u, later.exit_code) << later.out;
+        // Finding the same handle after the later process has exited shows that the first window
+        // is still the one that answers to this instance.
+        EXPECT_EQ(before, search_window(copy));
+        EXPECT_TRUE(edit_text_is(before, text));
+        EXPECT_TRUE(state_is(before, 500, 1));
+        // The window reports its sort in IPC numbering, so the expected column goes through the
+        // same conversion before the two are compared.
+        EXPECT_TRUE(
+            state_is(before, 510, (LRESULT)ipc_get_ipc_sort(sort_id_from_column(UI_COLUMN_SIZE, 0))));
+    }
     copy.stop();
 }
 
@@ -79,8 +109,19 @@
         LRESULT answer;
     };
     // Rows run in order on one window and build on each other: diacritics reads 1 before regex is
-    // switched on, but 0 when the same command comes while regex is on.
+    // switched on, 0 when the same command comes while regex is on, and 1 again once it is off.
     const Case cases[] = {
+        // These eight put each switch opposite to what its next row asks for, so that the next row
+        // does not pass on a state the window merely started with.
+        {CMD_HIDE_FILTERS, 505, 0},
+        {CMD_SHOW_STATUS_BAR, 507, 1},
+        {CMD_SET_VIEW_DETAILS, 508, 1},
+        {CMD_SET_MATCH_CASE_OFF, 500, 0},
+        {CMD_SET_MATCH_WHOLE_WORD_OFF, 501, 0},
+        {CMD_SET_MATCH_PATH_OFF, 502, 0},
+        {CMD_SET_MATCH_DIACRITICS_OFF, 503, 0},
+        {CMD_SET_REGEX_OFF, 504, 0},
+        // The commands under test.
         {CMD_SHOW_FILTERS, 505, 1},
         {CMD_HIDE_FILTERS, 505, 0},
         {CMD_HIDE_STATUS_BAR, 507, 0},
@@ -99,6 +140,8 @@
         {CMD_SET_REGEX_ON, 504, 1},
         {CMD_SET_MATCH_DIACRITICS_ON, 503, 0},
         {CMD_SET_REGEX_OFF, 504, 0},
+        {CMD_SET_MATCH_DIACRITICS_ON, 503, 1},
+        {CMD_SET_MATCH_DIACRITICS_OFF, 503, 0},
         {CMD_TOGGLE_FILTER_AUDIO, 512, 1},
         {CMD_TOGGLE_FILTER_AUDIO, 512, 0},
         {CMD_SET_FILTER_AUDIO, 512, 1},
@@ -106,14 +149,17 @@
         {CMD_SET_FILTER_EVERYTHING, 512, 0},
         {CMD_SET_FILTER_VIDEO, 512, 7},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
-        DWORD_PTR result = 0;
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case &c = cases[row];
+        // Several commands occur more than once, so the id alone does not tell the row.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", command " << c.id);
         // The send returns after the window has processed the command, so the query that follows
-        // sees its effect.
-        SendMessageTimeoutW(hwnd, WM_COMMAND, (WPARAM)c.id, 0, SMTO_ABORTIFHUNG, 10000, &result);
-        EXPECT_EQ(c.answer, query(hwnd, c.which));
+        // sees its effect. Without a reply the test ends, as every further row would wait again.
+        ASSERT_TRUE(command_taken(hwnd, c.id));
+        EXPECT_TRUE(state_is(hwnd, c.which, c.answer));
     }
+    // The same window still answers to this instance after all the commands.
+    EXPECT_EQ(hwnd, search_window(copy));
     copy.stop();
 }
 
